The hostile geometry test only looks at colour. If a draw with infinite or NaN coordinates stores a depth value outside the viewport, the test still passes. It also uses a single viewport well inside the target with the default depth state, and it says nothing about whether the device still works afterwards.

Please make it verify that depth outside the viewport survives too. It should also run with the depth test off and with a viewport touching the right and bottom edges of the target. Finally, ordinary geometry must draw the same before and after the hostile rounds.

The test fills the target with kOutside, sets one viewport of 24 by 20 pixels at (5, 7), runs the hostile draws and then walks all pixels. For those outside the viewport it asserts that canvas.pixel still returns kOutside. That is a good check for colour, but the device writes two buffers. RasterCanvas attaches a z-buffer and offers depth(x, y), and the rasterizer's own contract says that nothing is written outside the clip rectangle. The test holds it to only half of that promise.

A concrete case shows the gap. Suppose a NaN edge makes a span run one pixel too far and store a depth of 0.25 at (29, 10), while the colour write is skipped. The present check reads 0x00ABCDEF at that pixel and passes. If the depth of every pixel is recorded before the hostile rounds, the same pixel is compared with its recorded value, and the test fails with the coordinates in the message.

I prefer a recorded depth to a fixed number because clear with a rectCount of 0 covers only the viewport. The depth outside it is whatever RasterCanvas starts with, and the test should not depend on that value. So I fill the colour, clear the viewport's depth to 1 and take a picture of the whole target. A Picture is simply a vector of colour and depth pairs, row by row, so the same type also serves to compare two complete images with EXPECT_EQ.

The depth state deserves a second run. With the depth test on, triangles drawn early can hide later ones, so some hostile pixels are rejected before they write anything. With D3DZB_FALSE that rejection is gone, and the colour path gets the full load. RasterTarget describes the off state as neither testing nor writing, so this run allows a stricter check as well: the depth must be unchanged inside the viewport too. That is why the depth condition reads !inViewport || zEnable == D3DZB_FALSE.

The position of the viewport matters for a different reason. With the viewport at (5, 7), a span that is slightly too long still lands in the same row, and a row too many still lands in the target. A viewport of {16, 20, 24, 20, 0, 1} ends exactly at column 40 and row 40, which are the limits given by kSize. There, one pixel too many on the right leaves the row, and one row too many at the bottom leaves the surface, which is the kind of access the sanitizer build is meant to catch. The inner viewport stays, because it is the one with untouched pixels on all four sides.

Once the viewport varies, the literal bounds 5, 29, 7 and 27 have to go. Viewport holds uint32_t fields while the loops count in int32_t, so I convert the pixel coordinate and compare its difference with the width or height. For the inner viewport, x = 28 gives 23, which is below 24 and therefore inside, and x = 29 gives 24, which is outside, just as x < 29 decides today. For x = 3 the subtraction wraps to 4294967294, which is also outside. The wrap is well defined for unsigned values, but it is easy to misread, so it gets a comment.

The last gap is what the device does after the hostile rounds. The front end keeps its vertex arrays between draws, so stale content could in principle spoil a later harmless draw. I draw one plain triangle before the rounds and again after them, and I require the two pictures to be equal. Using the same canvas is simpler than setting up a second device with the same texture, light and states. The helper sets the projection and the lighting state itself, because the rounds change both.

That triangle has its corners at (-4, -4, 2), (-4, 8, 2) and (8, -4, 2). Under the sane projection, w is 2 and x and y keep their values after the divide, so the triangle spans the whole range from -1 to 1 in both directions. Its depth is (2 - 1) / 2 = 0.5, which passes against the cleared depth of 1. The sane matrix moves to a shared constant, so that the even rounds and this helper use the same values.

Comparing two pictures would prove little if both were empty, so I also expect the ordinary picture to differ from the wiped one. I do not assert exact colours or full coverage up to the viewport's border, since fill rules and shading probably belong to more specific tests. I only rely on the triangle drawing something other than the fill colour.

For the structure, I turn the test body into a function that takes a viewport and a depth state, and I call it from three tests. The existing test name keeps its original viewport, with D3DZB_TRUE now set explicitly. A loop over configurations inside one test would also work, but separate tests tell directly from the name which configuration failed. The random seed stays the same, so every configuration sees the same sequence of hostile values, and the existing colour assertion remains in place for all of them.

@@ -1,11 +1,13 @@
 // Hostile geometry through the whole device: huge, infinite and NaN coordinates, degenerate
 // matrices, faces past the arrays. Nothing may be written outside the target (the sanitizer
-// build checks the memory) and every drawn pixel must stay inside the viewport.
+// build checks the memory), every drawn pixel and its depth must stay inside the viewport, and
+// ordinary geometry must draw the same afterwards as before.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "tests/raster/raster_canvas.h"
@@ -38,7 +40,38 @@
 
 uint32_t stripes(int32_t x, int32_t) { return x & 1 ? 0x00FFFFFFu : 0x00000080u; }
 
-TEST(HostileInput, NothingIsWrittenOutsideTheViewport) {
+constexpr uint32_t kOutside = 0x00ABCDEF;
+constexpr Matrix kSaneProjection = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 1, 0, 0, -1, 0};
+
+// The colour and the depth of every pixel of the target, row by row.
+using Picture = std::vector<std::pair<uint32_t, float>>;
+
+Picture takePicture(const RasterCanvas& canvas) {
+  Picture picture;
+  for (int32_t y = 0; y < kSize; ++y) {
+    for (int32_t x = 0; x < kSize; ++x) picture.emplace_back(canvas.pixel(x, y), canvas.depth(x, y));
+  }
+  return picture;
+}
+
+// One plain unlit triangle that spans the whole viewport, on an emptied target.
+Picture drawOrdinary(const RasterCanvas& canvas) {
+  const float vertices[] = {-4, -4, 2, 0, 0, -1, 0, 0, -4, 8, 2, 0, 0, -1, 0, 3, 8, -4, 2, 0, 0, -1, 3, 0};
+  const uint16_t indices[] = {0, 1, 2};
+  canvas.target->colorFill(kOutside);
+  EXPECT_EQ(canvas.device->clear(0, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), S_OK);
+  canvas.device->setTransform(D3DTRANSFORMSTATE_PROJECTION, kSaneProjection);
+  canvas.device->setRenderState(D3DRENDERSTATE_LIGHTING, 0);
+  canvas.device->beginScene();
+  EXPECT_EQ(canvas.device->drawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, vertices,
+                                                3, indices, 3, 0),
+            S_OK);
+  canvas.device->endScene();
+  return takePicture(canvas);
+}
+
+// Draws the hostile rounds into viewport and checks what they leave behind.
+void checkHostileRounds(const Viewport& viewport, uint32_t zEnable) {
   RasterCanvas canvas(kSize, kSize);
   Device3D* device = canvas.device;
   Surface* texture = makeTexture(8, 8, stripes);
@@ -53,9 +86,13 @@
   light.attenuation0 = 1;
   device->setLight(0, light);
   device->lightEnable(0, true);
-  constexpr uint32_t kOutside = 0x00ABCDEF;
+  device->setViewport(viewport);
+  device->setRenderState(D3DRENDERSTATE_ZENABLE, zEnable);
+  const Picture ordinary = drawOrdinary(canvas);
   canvas.target->colorFill(kOutside);
-  device->setViewport({5, 7, 24, 20, 0, 1});
+  EXPECT_EQ(device->clear(0, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), S_OK);
+  const Picture wiped = takePicture(canvas);
+  EXPECT_NE(ordinary, wiped);
 
   Lcg random{2024};
   constexpr uint32_t kVertices = 24;
@@ -65,8 +102,7 @@
     Matrix m;
     float* f = &m._11;
     // Half the rounds a sane projection, the rest anything at all.
-    const Matrix sane = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 1, 0, 0, -1, 0};
-    for (int i = 0; i < 16; ++i) f[i] = round % 2 ? random.value() : (&sane._11)[i];
+    for (int i = 0; i < 16; ++i) f[i] = round % 2 ? random.value() : (&kSaneProjection._11)[i];
     device->setTransform(D3DTRANSFORMSTATE_PROJECTION, m);
     for (float& v : vertices) v = random.value();
     for (uint16_t& index : indices) index = static_cast<uint16_t>(random.next() % (kVertices + 4));
@@ -80,13 +116,32 @@
   }
   for (int32_t y = 0; y < kSize; ++y) {
     for (int32_t x = 0; x < kSize; ++x) {
-      const bool inViewport = x >= 5 && x < 29 && y >= 7 && y < 27;
+      // Left of the viewport or above it the difference wraps to a huge value.
+      const bool inViewport = static_cast<uint32_t>(x) - viewport.x < viewport.width &&
+                              static_cast<uint32_t>(y) - viewport.y < viewport.height;
       if (!inViewport) {
         ASSERT_EQ(canvas.pixel(x, y), kOutside) << x << ", " << y;
       }
+      // With the depth test off no depth is written inside the viewport either.
+      if (!inViewport || zEnable == D3DZB_FALSE) {
+        ASSERT_EQ(canvas.depth(x, y), wiped[static_cast<size_t>(y * kSize + x)].second) << x << ", " << y;
+      }
     }
   }
+  EXPECT_EQ(drawOrdinary(canvas), ordinary);
   texture->release();
 }
 
+TEST(HostileInput, NothingIsWrittenOutsideTheViewport) {
+  checkHostileRounds({5, 7, 24, 20, 0, 1}, D3DZB_TRUE);
+}
+
+TEST(HostileInput, NothingIsWrittenOutsideTheViewportWithoutDepthTest) {
+  checkHostileRounds({5, 7, 24, 20, 0, 1}, D3DZB_FALSE);
+}
+
+TEST(HostileInput, NothingIsWrittenOutsideAViewportInTheTargetCorner) {
+  checkHostileRounds({16, 20, 24, 20, 0, 1}, D3DZB_TRUE);
+}
+
 }  // namespace
